The voice transformation benchmark times a single setting: pitch raised with Q_P 0.8, and Q_VT at 1.0. Nothing shows what a lowered pitch, a different Q_VT, or LPCTransform's Nasality and Hoarse effects cost, so a slowdown there would go unnoticed. Please add "transform only" cases for these: lowered pitch and a changed Q_VT for both transformations, and nasality and hoarseness for LPCTransform. Each should differ from the present case in one setting, so that the two can be compared directly. The four existing cases must keep their names and what they measure, because earlier results are compared by name.

Setup fixes the work of every case. It sets Q_P to 0.8 and Q_VT to 1.0 on whichever facade it receives, and BM_Transform can only choose between the two transformations and between a fresh and a kept facade. The four registered cases therefore all time the same voice change. The numbers say how fast a raised pitch is, but nothing about the other settings that a user of the facade can choose.

That matters because the settings probably lead to different amounts of work. A Q_P of 1.25 makes the periods longer instead of shorter, so the number of periods to lay down and the resampling ratio both change. In PsolaTransform the spectral envelope is divided by Q_VT, so a value of 1.0 may be the cheapest one there is. LPCTransform also has two effects that these cases never switch on, since Setup leaves Nasality and Hoarse alone and both start at 0 in a new facade: Nasality acts above 1 and Hoarse above 0.

I want the settings to be data that a case hands over, so I put the four values into a small Settings struct whose defaults are what Setup writes today, plus 0 for the two effects. Setup takes the struct and stores all four values. BM_Transform takes it as a last parameter that defaults to an empty initialiser. The four present registrations pass only their two booleans, so they compile as they stand and get Q_P 0.8 and Q_VT 1.0 as before. Storing 0 in Nasality and Hoarse writes the value that a new facade already holds, so their work stays the same.

The library's own Args mechanism is the obvious alternative, but it carries integers, so the ratios would have to be scaled, and it appends the numbers to the benchmark names. A name such as "transform_only/80/100" says little to the reader and would break the comparison with earlier results. Passing four bare doubles through BENCHMARK_CAPTURE is also possible, but a line ending in "0.8, 1.0, 0, 0.1" is hard to read. Named constants such as kLowered and kHoarse state the intent, and they also keep braces and commas out of the macro arguments.

Each constant changes one member and leaves the others at their defaults. The difference between a new case and the plain "transform_only" case of the same transformation is then the effect of that one setting. A case with everything switched on would be closer to some real uses, but it would not show which setting is responsible when it becomes slower. I register the new cases only with the analysis kept, because the pitch and linear-prediction analyses work on the input file and should not depend on these four values. Variants with analysis would mostly repeat a cost that is already timed.

The values have to stay away from the facade's limits, or the case would time something other than its name says. PsolaTransform keeps Q_P / Q_VT within 0.6 to 1.6, and LPCTransform keeps it within 0.6 to 1.8. With Q_P 1.25 and Q_VT 1.0 the quotient is 1.25, and with Q_P 0.8 and Q_VT 1.15 it is about 0.70, so neither is limited. This also matters for the kept facade, which stores the values it settles on: since nothing is limited, later iterations see the same settings as the first run.

Take the lowered LPC case as an example. Today no registration can ask for it: any call of BM_Transform with lpc true and withAnalysis false sets up Q_P 0.8, and the tract factor round(25 Q_VT / Q_P) / 25 comes out as 31 / 25, or 1.24. With kLowered the same call stores Q_P 1.25, and the factor becomes 20 / 25, or 0.8, so the tract is scaled in the other direction. For the hoarse case, Setup leaves Hoarse at 0 today, whereas with kHoarse it stores 0.1 while Q_P remains 0.8 and Q_VT remains 1.0.

Nasality 1.2 and Hoarse 0.1 are moderate values that I choose only to switch the effects on. It still has to be checked that LPCTransform accepts both on this recording. If it refuses one, the first run on the kept facade fails and SkipWithError marks that case as failed, so a refusal does not pass as a fast result.

No unit test fits here; the check is a run of the benchmark program. It should list the four old names unchanged and the six new ones without an error. One visible effect is that a filter on "transform_only" now also selects the new cases, because their names extend that text; ending the filter with "transform_only/real_time" selects the plain cases alone, since UseRealTime appends "/real_time" to every name. The comment at the top has to explain the suffixes, since it currently describes only the two kinds of case.

@@ -2,6 +2,10 @@
 // vendored test recording, resampled and repeated), read from and written to files as the facade
 // does it. "with analysis" runs each on a fresh facade, so its pitch or linear-prediction analysis
 // is timed too; "transform only" keeps the analysis of a first run and times the rest.
+// The plain cases raise the pitch (Q_P 0.8, Q_VT 1) without effects. A suffix behind "transform
+// only" names the one setting in which that case differs from the plain one: "lowered" the pitch,
+// "tract" Q_VT, "nasal" and "hoarse" the two effects of LPCTransform. The analyses do not depend on
+// these settings, so the cases with analysis are not repeated for them.
 // The counter realtime is seconds of sound per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -53,21 +57,40 @@
     return lpc ? !facade.LPCTransform(window) : facade.PsolaTransform(window) == 0;
 }
 
-void Setup(TalmorFunctions& facade) {
+// The voice change a case asks for, under the facade's own names. The defaults are the plain case;
+// Nasality and Hoarse at 0, where a new facade has them, are switched off.
+struct Settings {
+    double Q_P = 0.8;
+    double Q_VT = 1.0;
+    double Nasality = 0;
+    double Hoarse = 0;
+};
+
+// Each differs from the plain case in one setting, so that the difference in time is its cost.
+// Q_P / Q_VT stays inside the range both transformations allow (0.6 .. 1.6), so none is limited.
+constexpr Settings kLowered{.Q_P = 1.25};
+constexpr Settings kTract{.Q_VT = 1.15};
+// LPCTransform only: Nasality acts above 1, Hoarse above 0.
+constexpr Settings kNasal{.Nasality = 1.2};
+constexpr Settings kHoarse{.Hoarse = 0.1};
+
+void Setup(TalmorFunctions& facade, const Settings& settings) {
     facade.InFileName(Speech().string());
     facade.OutFileName((fs::temp_directory_path() / ("voice-transform-bench-out-" + std::to_string(getpid()) + ".wav")).string());
-    facade.Q_P(0.8);
-    facade.Q_VT(1.0);
+    facade.Q_P(settings.Q_P);
+    facade.Q_VT(settings.Q_VT);
+    facade.Nasality(settings.Nasality);
+    facade.Hoarse(settings.Hoarse);
 }
 
-void BM_Transform(benchmark::State& state, bool lpc, bool withAnalysis) {
+void BM_Transform(benchmark::State& state, bool lpc, bool withAnalysis, const Settings& settings = {}) {
     TalmorFunctions kept;
-    Setup(kept);
+    Setup(kept, settings);
     if (!withAnalysis && !RunOnce(kept, lpc)) state.SkipWithError("the transformation failed");
     for (auto _ : state) {
         if (withAnalysis) {
             TalmorFunctions facade;
-            Setup(facade);
+            Setup(facade, settings);
             if (!RunOnce(facade, lpc)) state.SkipWithError("the transformation failed");
         } else if (!RunOnce(kept, lpc)) {
             state.SkipWithError("the transformation failed");
@@ -82,3 +105,11 @@
 BENCHMARK_CAPTURE(BM_Transform, PsolaTransform_60s_44k_transform_only, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Transform, LPCTransform_60s_44k_with_analysis, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Transform, LPCTransform_60s_44k_transform_only, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One setting changed against the plain "transform only" case of the same transformation.
+BENCHMARK_CAPTURE(BM_Transform, PsolaTransform_60s_44k_transform_only_lowered, false, false, kLowered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transform, PsolaTransform_60s_44k_transform_only_tract, false, false, kTract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transform, LPCTransform_60s_44k_transform_only_lowered, true, false, kLowered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transform, LPCTransform_60s_44k_transform_only_tract, true, false, kTract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transform, LPCTransform_60s_44k_transform_only_nasal, true, false, kNasal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transform, LPCTransform_60s_44k_transform_only_hoarse, true, false, kHoarse)->Unit(benchmark::kMillisecond)->UseRealTime();
